When the status icon does not show up on the panel, or a click on it does nothing, the log hardly helps. Starting without a usable bus, failing to subscribe to name changes and failing to list names all pass silently. The two export warnings give no cause, and button calls that are turned down leave no trace.

Please make the log explain these cases, and let it follow status applets coming and going and the icon taking and giving up its bus name. Failures should stand out from normal activity. What the icon does on the bus must stay the same.

The icon is on the bus only while a status applet is known, so a missing icon can have several causes: no bus, no applet, a failed lookup, a refused object or a refused name. From the user's side they all look the same. The present code separates them in its control flow but reports almost none of them, so whoever reads the log has to guess. That is the need here, and it is a matter of reporting only. The decisions themselves are sound.

In start(), one condition covers three situations: already started, not connected, and no bus interface. All three return silently. The first is harmless, while the other two mean that there will be no icon until start() is called again. I want to split the m_started check from the bus check, keeping m_started tested first and still setting it only after the bus check. A later call therefore still works once a bus is there.

The next silent spot is the return value of m_bus.connect(), which is dropped. If the subscription fails, the icon works with the applets found at startup and misses every later change. registeredServiceNames() is worse, because .value() is taken straight from the reply. A failed call then gives an empty list, which cannot be told from a bus without applets. Holding the QDBusReply in a variable lets me report its error and still pass the same empty list to the loop.

The same applies to serviceOwner(). An empty owner is expected when an applet goes away between the listing and the lookup, and the name is rightly left out. It can also come from some other error reply. I keep the rule and log the skipped name with the reply's error at debug level, since the usual cause is an ordinary race.

exportOnBus() already has two warnings, but neither gives a cause. The first covers two registerObject() calls joined by ||, so it does not tell whether iconPath or managerPath was refused. Keeping the first result in a local is enough to tell: the manager's path is tried only after the icon's path succeeded, so the short-circuit order stays as it is. As far as I know, registerObject() does not set a D-Bus error, so lastError() could hold something stale there. I look at isConnected() and objectRegisteredAt() instead. That lookup has to come before the cleanup, which unregisters both paths and would destroy the evidence.

For registerService() the situation is different, because it makes a real call to the bus daemon and lastError() should reflect that call. A name owned by another connection is refused without an error, though, and printing an invalid QDBusError would give an empty text. A small helper in the anonymous namespace therefore returns the error's name and message, or "no D-Bus error reported" when the error is not valid. The same helper serves the replies in start(), so the wording is the same everywhere.

Take process 4120 with its first attempt refused by the bus. At present the log says that it could not take the bus name "org.x.StatusIcon.PID-4120-1", and nothing more. With the new text the same warning continues with the error: an access error's name and message if the daemon sent one, or the statement that none was reported. The second form points to a name that is already owned. The start of both warnings stays as it is, so a search for the old words still finds them.

Clicks are the other half. buttonPressed() turns down a call with no D-Bus sender and a call from a sender that is not among the values of m_monitors. buttonReleased() turns down a release whose sender or button does not match the pending press. Both simply return. An applet that calls from a different connection than the one owning its monitor name would be ignored completely, and nothing would show why. Logging the sender next to the known owners makes that mismatch readable at once.

Suppose the applet at ":1.42" sends press 1, press 3, release 1 and release 3. Today release 1 returns silently and release 3 asks for the context menu. Under the new lines the outcome is the same, but the log says that the press of button 3 replaces the press of button 1. It then says that the release of button 1 is ignored while button 3 is pressed by ":1.42", and finally it records a click of button 3. A press from ":1.77", which owns no applet name, is still ignored, and the log now lists the known owners beside it.

The accepted click is worth a message too. It is logged once the sender and the button have matched, before the pending press is cleared. A matched release of, say, button 8 therefore leaves a trace as well, and one can see that the click arrived.

On levels, I follow the use of qCWarning that the file already has for failures. The subscription, the name listing, the export and a name that cannot be given up on a live connection are warnings. A missing bus is information, because a session without one is a setup rather than a fault of this class. Everything that happens in normal use, including ignored clicks, is debug output, as any peer can repeat such a call as often as it likes. Whether debug output appears by default depends on how lcPanelItem is defined, which still has to be checked.

In leaveBus() the result of unregisterService() is dropped as well. If the connection is already lost, the name is gone with it, and a warning would only add noise during shutdown, so that case stays at debug level. The message has to be written before m_serviceName is cleared. A press that is still pending is dropped here on purpose, and I log it before the fields are reset, because otherwise a later release would be reported as having no press without any hint of why.

I considered a single message in follow(), which knows whether the icon should be on the bus. It would be shorter, but it lacks the error replies and the name of the applet that caused the change. nameOwnerChanged() has all three arguments, and its unused oldOwner becomes useful: an empty old owner means that the applet appeared, and a non-empty one that its name moved to another connection. The m_monitors updates keep their conditions, so the state that follow() reads afterwards is the same as now.

A test could use QTest::ignoreMessage with a pattern to pin a warning, for instance by occupying the icon's path on the same connection first and expecting that path in the text. It should also pin that a stranger's press followed by its release still emits no signal, and that press 1, press 3, release 1, release 3 gives exactly one contextMenuRequested. The debug wording is better left untested, since it is meant for people and may change. An existing check that compares a whole export warning literally would need the longer text, but I think that is unlikely.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QLoggingCategory>
 
 // Offers a panel icon over D-Bus while at least one status applet is known. start() subscribes to
@@ -27,6 +29,15 @@
 bool isMonitorName(const QString& name)
 {
     return name.startsWith(StatusIcon::monitorPrefix);
+}
+
+// An error's name and message for the log. A request can also be refused without an error, as for
+// a bus name that another connection owns.
+QString errorText(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no D-Bus error reported");
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
 }
 } // namespace
 
@@ -63,40 +74,66 @@
 
 void StatusIcon::start()
 {
+    if (m_started) {
+        qCDebug(lcPanelItem) << "the status icon already follows the status applets";
+        return;
+    }
     // Without a bus m_started stays false, so this flag does not block a later call.
-    if (m_started || !m_bus.isConnected() || !m_bus.interface())
-        return;
+    QDBusConnectionInterface* daemon = m_bus.isConnected() ? m_bus.interface() : nullptr;
+    if (!daemon) {
+        // A session without a bus is a setup, not a fault, so this is no warning.
+        qCInfo(lcPanelItem) << "no status icon without a message bus:" << errorText(m_bus.lastError());
+        return;
+    }
     m_started = true;
     // Subscribed before the names are listed, so that no applet that starts in between is missed.
-    m_bus.connect(busDaemon, QStringLiteral("/org/freedesktop/DBus"), busDaemon,
-                  QStringLiteral("NameOwnerChanged"), this,
-                  SLOT(nameOwnerChanged(QString, QString, QString)));
-    QDBusConnectionInterface* daemon = m_bus.interface();
-    const QStringList names = daemon->registeredServiceNames().value();
+    const bool subscribed = m_bus.connect(busDaemon, QStringLiteral("/org/freedesktop/DBus"), busDaemon,
+                                          QStringLiteral("NameOwnerChanged"), this,
+                                          SLOT(nameOwnerChanged(QString, QString, QString)));
+    if (!subscribed)
+        qCWarning(lcPanelItem) << "could not subscribe to bus name changes;"
+                               << "status applets that come or go later are missed";
+    // A failed call gives an empty list, which would otherwise look like a bus without applets.
+    QDBusReply<QStringList> listed = daemon->registeredServiceNames();
+    if (!listed.isValid())
+        qCWarning(lcPanelItem) << "could not list the bus names; status applets already running are missed:"
+                               << errorText(listed.error());
+    const QStringList names = listed.value();
     for (const QString& name : names) {
         if (!isMonitorName(name))
             continue;
         // The name may have gone since the list was made; its owner is then empty and it is left
         // out. An applet also reported by the signal still takes one entry, as the hash is keyed
         // by name.
-        const QString owner = daemon->serviceOwner(name).value();
-        if (!owner.isEmpty())
-            m_monitors.insert(name, owner);
-    }
+        QDBusReply<QString> reply = daemon->serviceOwner(name);
+        const QString owner = reply.value();
+        if (owner.isEmpty()) {
+            qCDebug(lcPanelItem) << "left out status applet" << name << "without an owner:"
+                                 << errorText(reply.error());
+            continue;
+        }
+        m_monitors.insert(name, owner);
+        qCDebug(lcPanelItem) << "found status applet" << name << "at" << owner;
+    }
+    if (m_monitors.isEmpty())
+        qCDebug(lcPanelItem) << "no status applet found; the status icon stays off the bus for now";
     follow();
 }
 
 void StatusIcon::nameOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner)
 {
-    Q_UNUSED(oldOwner);
     if (!isMonitorName(name))
         return;
     // An empty new owner means the name was given up. A name that moves to another connection has
     // its owner overwritten, since clicks are checked against these values.
-    if (newOwner.isEmpty())
+    if (newOwner.isEmpty()) {
         m_monitors.remove(name);
-    else
+        qCDebug(lcPanelItem) << "status applet" << name << "left; still known:" << m_monitors.size();
+    } else {
         m_monitors.insert(name, newOwner);
+        qCDebug(lcPanelItem) << "status applet" << name << (oldOwner.isEmpty() ? "appeared at" : "moved to")
+                             << newOwner;
+    }
     follow();
 }
 
@@ -119,9 +156,19 @@
     const QString service =
         QStringLiteral("org.x.StatusIcon.PID-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     // The objects first: an applet reads them as soon as the name appears.
-    if (!m_bus.registerObject(iconPath, this, QDBusConnection::ExportAdaptors) ||
+    const bool iconRegistered = m_bus.registerObject(iconPath, this, QDBusConnection::ExportAdaptors);
+    if (!iconRegistered ||
         !m_bus.registerObject(managerPath, m_manager, QDBusConnection::ExportAdaptors)) {
-        qCWarning(lcPanelItem) << "could not export the status icon objects";
+        // The manager is tried only after the icon succeeded, which tells the two apart. The path
+        // is looked up here, before it is cleared below.
+        const QString refused = iconRegistered ? managerPath : iconPath;
+        const char* reason = "for an unknown reason";
+        if (!m_bus.isConnected())
+            reason = "as the bus connection is lost";
+        else if (m_bus.objectRegisteredAt(refused))
+            reason = "as another object has this path";
+        qCWarning(lcPanelItem) << "could not export the status icon objects:" << refused << "was refused"
+                               << reason;
         // Either registration may be the one that failed, so both paths are cleared.
         m_bus.unregisterObject(iconPath);
         m_bus.unregisterObject(managerPath);
@@ -131,13 +178,15 @@
     // appears would otherwise get an empty list. Undone if the name is refused.
     m_exported = true;
     if (!m_bus.registerService(service)) {
-        qCWarning(lcPanelItem) << "could not take the bus name" << service;
+        qCWarning(lcPanelItem) << "could not take the bus name" << service << "with error"
+                               << errorText(m_bus.lastError());
         m_exported = false;
         m_bus.unregisterObject(iconPath);
         m_bus.unregisterObject(managerPath);
         return false;
     }
     m_serviceName = service;
+    qCDebug(lcPanelItem) << "exported the status icon as" << service << "for" << m_monitors.keys();
     Q_EMIT exportedChanged(true);
     return true;
 }
@@ -151,10 +200,20 @@
     // object they can still identify.
     if (auto* manager = m_manager->findChild<DBusObjectManager*>())
         Q_EMIT manager->InterfacesRemoved(QDBusObjectPath(iconPath), {interfaceName});
-    m_bus.unregisterService(m_serviceName);
+    // A lost connection has already taken the name with it, so only a live one is worth a warning.
+    if (m_bus.unregisterService(m_serviceName))
+        qCDebug(lcPanelItem) << "the status icon left the bus and gave up" << m_serviceName;
+    else if (m_bus.isConnected())
+        qCWarning(lcPanelItem) << "could not give up the bus name" << m_serviceName << "with error"
+                               << errorText(m_bus.lastError());
+    else
+        qCDebug(lcPanelItem) << "the bus connection is lost, and with it the name" << m_serviceName;
     m_bus.unregisterObject(iconPath);
     m_bus.unregisterObject(managerPath);
     m_serviceName.clear();
+    if (!m_pressedBy.isEmpty())
+        qCDebug(lcPanelItem) << "dropped the unfinished press of button" << m_pressedButton << "from"
+                             << m_pressedBy;
     // A press left without its release must not pair with a release after the next export.
     m_pressedBy.clear();
     m_pressedButton = 0;
@@ -214,10 +273,20 @@
     Q_UNUSED(at);
     // Anyone on the bus may call; only the applets draw the icon and know where it is.
     const QString sender = caller();
-    if (sender.isEmpty() || !m_monitors.values().contains(sender))
-        return;
+    if (sender.isEmpty() || !m_monitors.values().contains(sender)) {
+        // Debug level only, as a caller can repeat this at will.
+        if (sender.isEmpty())
+            qCDebug(lcPanelItem) << "ignored a press of button" << button << "not made over D-Bus";
+        else
+            qCDebug(lcPanelItem) << "ignored a press of button" << button << "from" << sender
+                                 << "as the status applets are at" << m_monitors.values();
+        return;
+    }
     // A new press replaces an unfinished one: press 1, press 3, release 1 emits nothing, and
     // release 3 then asks for the context menu.
+    if (!m_pressedBy.isEmpty())
+        qCDebug(lcPanelItem) << "the press of button" << button << "from" << sender
+                             << "replaces that of button" << m_pressedButton << "from" << m_pressedBy;
     m_pressedBy = sender;
     m_pressedButton = button;
 }
@@ -225,8 +294,18 @@
 void StatusIcon::buttonReleased(const QPoint& at, uint button)
 {
     const QString sender = caller();
-    if (sender.isEmpty() || sender != m_pressedBy || button != m_pressedButton)
-        return;
+    if (sender.isEmpty() || sender != m_pressedBy || button != m_pressedButton) {
+        if (sender.isEmpty())
+            qCDebug(lcPanelItem) << "ignored a release of button" << button << "not made over D-Bus";
+        else if (m_pressedBy.isEmpty())
+            qCDebug(lcPanelItem) << "ignored a release of button" << button << "from" << sender
+                                 << "without a press before it";
+        else
+            qCDebug(lcPanelItem) << "ignored a release of button" << button << "from" << sender
+                                 << "while button" << m_pressedButton << "is pressed by" << m_pressedBy;
+        return;
+    }
+    qCDebug(lcPanelItem) << "click of button" << button << "from" << sender;
     // Cleared before the signal, so a second release without a press is ignored.
     m_pressedBy.clear();
     m_pressedButton = 0;
